The lifecycle tests follow hooks such as Update and OnDestroy, but they never check the other work a component can have pending. Nothing pins the order in which one frame serves routines, delayed calls, tweens and routines waiting for its end. Nothing shows that a routine ends when its object is deactivated, or that destroying one component drops its routine and delayed call while its neighbour's carry on. The scene load test also does not show that end-of-frame routines still run before the old scene retires. Please cover these cases, because game code relies on this order.

Many of the tests here share one method: something appends text to a list, frames are stepped, and the list is compared. Apart from one builder that adds "built", the things that append are the recorder components, so the list otherwise shows only hooks. The opening comment reflects this, since it goes from Start to "updates follow" and then to deactivation, destruction and scene loads. It says nothing about what a frame does once Update has finished.

That is a real gap, because a frame does a good deal more. The engine documents a fixed order for Tick: after Update come the routines, then delayed calls, then tweens, then rendering, then routines waiting for the end of the frame, and finally a requested scene load. Swapping two of those steps would change what a game sees, and the hook lists compared here would stay the same.

The scene load test shows the gap most clearly. It expects first:Update, first:OnDisable, first:OnDestroy, other:Awake and other:OnEnable. If the load took effect before the routines waiting for the end of the frame had their turn, those five entries would still appear in that order and the test would pass. The name of the test promises the end of the frame, but the list only proves that the load comes after Update.

I want to keep the method and widen what can write to the list. Two small coroutines are enough: one waits on NextFrame in a loop and appends a line each time, and the other does the same with EndOfFrame. Each takes the list by reference and the line by value. The coroutine frame keeps its own copy of the line, so a temporary string at the call is safe. The list is the fixture's hooks member, which is declared before the engine and therefore outlives any routine that refers to it.

The alternative is to count resumptions in separate integers per test. That would prove that something ran, but it would not prove when it ran relative to Update or OnDisable. A shared list gives the order for free, and a failure prints the whole sequence, which is far easier to read than a wrong count.

For the order within one frame I use a recorder named p and start four things on the first scene, before any tick. They are an end-of-frame routine, a tween lasting one second, a call due after 0.03 s and a per-frame routine. I start them in the reverse of the order in which a frame should serve them. If the engine merely ran work in the order it was started, the comparison would fail.

The numbers need care. With ticks of 0.02 s, the first tick brings the time to 0.02, so the call is not due yet, and I check that. The second tick brings it to 0.04, which is past 0.03. The list for that tick should then be p:FixedUpdate, p:Update, routine, call, tween, end. A third tick should give the same sequence without call, which also shows that a delayed call runs once and not on every later frame.

I clear the list after the first tick and do not compare that tick exactly. Work started between frames raises the question of whether its first turn comes in the very next frame, and that depends on how the engine numbers frames. From the second tick on, each looping routine has exactly one turn per frame, so the comparison rests on the documented order and not on that detail. I apply the same caution in the other cases.

For deactivation I attach a plain component, start both looping routines on it, let two frames pass and clear the list. One more frame should give routine and end, which proves that both are running before anything is switched off. After SetActive(false), two frames should leave the list empty. After SetActive(true), two more should still leave it empty, because the routines have ended and are not merely paused. Without that last step, an engine that only suspended routines would pass.

I leave delayed calls out of the deactivation case on purpose. The component's contract says that a routine ends when its object is deactivated, whereas a delayed call is only described as cancelled with the component. I read that as referring to destruction, and a test should not settle a wording that the engine leaves open.

For destruction the interesting case is a single component, because its object stays and so does its neighbour. Two components on one object each get a looping routine and a call named Later, due after 0.04 s. One frame of 1/60 s passes, both calls are confirmed as pending, and one component is destroyed. The four frames that follow should contain only lines from the one that stays.

The expected list there can be exact. The second frame reaches about 0.033 s and gives one staying:routine. The third reaches 0.05 s, so it gives staying:routine and then staying:call. The fourth and fifth give one staying:routine each. I choose 0.04 and not 0.05 because a delay that falls exactly on a sum of 1/60 steps would leave the result to floating-point rounding. An exact list also rules out any line from the destroyed component without a separate check.

In the scene load test, the recorder on first gets an end-of-frame routine before the first frame, and the list is cleared after that frame as it is now. The tick that requests the load should then give first:Update, first:FrameEnd, first:OnDisable, first:OnDestroy, other:Awake, other:OnEnable. All five existing entries keep their relative order, so the check becomes stricter without losing anything. The existing removal of first:FixedUpdate stays, because whether a fixed step falls in that tick still depends on accumulated time.

One more frame after the load is worth comparing too. It should give other:Start and other:Update and nothing else. That turns the existing remark about Start waiting for a later frame into a check, and it shows that the old scene's routine did not survive the load. No fixed step should appear, because fixed steps come before Start within a frame and other has not started by then. The comment beside the list has to mention the end-of-frame routine, and the opening comment has to say that routines, calls and tweens now write to the same list.

@@ -2,9 +2,10 @@
  * Checks the order in which engine hooks run and what the scene keeps track of. Many tests load a
  * scene through the fixture, let recorder components append "object:Hook" to a shared list, step
  * frames, and compare the list. A builder runs first, then its objects wake; Start waits for the
- * first tick, and updates follow. Deactivation and destruction run their hooks at once, while a
- * scene load waits for the end of the frame. One test does without an engine to see calls logged
- * and ignored.
+ * first tick, and updates follow. After Update a frame serves routines, delayed calls, tweens and
+ * the routines waiting for its end; some tests let those append lines to the same list.
+ * Deactivation and destruction run their hooks at once, while a scene load waits for the end of the
+ * frame. One test does without an engine to see calls logged and ignored.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         if (!Instance) Instance = this;
     }
 };
+
+// Appends the line once per frame, in the step that follows Update. The line is taken by value so
+// that the coroutine frame keeps its own copy.
+engine::Routine NoteEachFrame(Hooks& hooks, std::string line) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        hooks.push_back(line);
+    }
+}
+
+// The same, but at the end of each frame.
+engine::Routine NoteEachFrameEnd(Hooks& hooks, std::string line) {
+    for (;;) {
+        co_await engine::EndOfFrame{};
+        hooks.push_back(line);
+    }
+}
 
 TEST_F(EngineTest, SceneObjectsWakeAfterTheBuilderInCreationOrder) {
     int seenValueInAwake = -1;
@@ -82,6 +100,25 @@
     EXPECT_EQ(hooks.size(), 2u);
 }
 
+TEST_F(EngineTest, RoutinesEndWhenTheirObjectIsDeactivated) {
+    auto& go = Load().CreateGameObject("holder");
+    auto& holder = go.AttachComponent<engine::Component>();
+    holder.StartRoutine(NoteEachFrame(hooks, "routine"));
+    holder.StartRoutine(NoteEachFrameEnd(hooks, "end"));
+    Frames(2);
+    hooks.clear();
+    Frames(1);
+    EXPECT_EQ(hooks, (Hooks{"routine", "end"})) << "both run before the object is switched off";
+
+    go.SetActive(false);
+    hooks.clear();
+    Frames(2);
+    EXPECT_EQ(hooks, Hooks{});
+    go.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(hooks, Hooks{}) << "the routines ended; activation does not take them up again";
+}
+
 TEST_F(EngineTest, ComponentAddedToAnInactiveObjectWakesOnActivation) {
     auto& scene = Load();
     auto& go = scene.CreateGameObject("late");
@@ -104,6 +141,26 @@
     EXPECT_FALSE(Singleton::Instance);
     auto& third = scene.CreateGameObject("third").AttachComponent<Singleton>();
     EXPECT_EQ(Singleton::Instance.get(), &third);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentDropsItsPendingWorkAndLeavesItsNeighbours) {
+    auto& go = Load().CreateGameObject("pair");
+    auto& leaving = go.AttachComponent<engine::Component>();
+    auto& staying = go.AttachComponent<engine::Component>();
+    for (auto* c : {&leaving, &staying}) {
+        const std::string who = c == &leaving ? "leaving" : "staying";
+        c->StartRoutine(NoteEachFrame(hooks, who + ":routine"));
+        c->Invoke("Later", 0.04, [this, who] { hooks.push_back(who + ":call"); });
+    }
+    Frames(1);
+    EXPECT_TRUE(leaving.HasNamedCall("Later"));
+    EXPECT_TRUE(staying.HasNamedCall("Later"));
+
+    engine::Destroy(&leaving);
+    hooks.clear();
+    // The calls fall due in the third frame, at 0.05 s, which is the second one stepped here.
+    Frames(4);
+    EXPECT_EQ(hooks, (Hooks{"staying:routine", "staying:routine", "staying:call", "staying:routine", "staying:routine"}));
 }
 
 TEST(NoEngineTest, CallsThatNeedAnEngineLogWhatWasCalledAndDoNothing) {
@@ -150,7 +207,9 @@
 
 TEST_F(EngineTest, ASceneLoadTakesEffectAtTheEndOfTheFrame) {
     engine.RegisterScene(3, "Other", [&](engine::Scene& s) { s.CreateGameObject("other").AttachComponent<HookRecorder>(&hooks); });
-    Load([&](engine::Scene& s) { s.CreateGameObject("first").AttachComponent<HookRecorder>(&hooks); });
+    HookRecorder* first = nullptr;
+    Load([&](engine::Scene& s) { first = &s.CreateGameObject("first").AttachComponent<HookRecorder>(&hooks); });
+    first->StartRoutine(NoteEachFrameEnd(hooks, "first:FrameEnd"));
     Frames(1);
     hooks.clear();
 
@@ -163,9 +222,14 @@
     // the exact comparison.
     std::erase(hooks, "first:FixedUpdate");
     EXPECT_EQ(engine.activeScene()->buildIndex(), 3);
-    // The old scene finishes its Update and retires before the new one wakes; Start of the new
-    // object waits for a later frame.
-    EXPECT_EQ(hooks, (Hooks{"first:Update", "first:OnDisable", "first:OnDestroy", "other:Awake", "other:OnEnable"}));
+    // The old scene finishes its Update and its end-of-frame routines and retires before the new
+    // one wakes; Start of the new object waits for a later frame.
+    EXPECT_EQ(hooks, (Hooks{"first:Update", "first:FrameEnd", "first:OnDisable", "first:OnDestroy", "other:Awake",
+                            "other:OnEnable"}));
+
+    hooks.clear();
+    Frames(1);
+    EXPECT_EQ(hooks, (Hooks{"other:Start", "other:Update"})) << "the old scene's routine ended with it";
 }
 
 TEST_F(EngineTest, FixedStepsRunAtFiftyHertzAccumulated) {
@@ -177,6 +241,25 @@
     for (int i = 0; i < 60; ++i) engine.Tick(1.0 / 60.0);
     const auto fixed = std::count(hooks.begin(), hooks.end(), "p:FixedUpdate");
     EXPECT_EQ(fixed, 50);
+}
+
+TEST_F(EngineTest, AFrameServesRoutinesThenCallsThenTweensThenItsEnd) {
+    HookRecorder* p = nullptr;
+    Load([&](engine::Scene& s) { p = &s.CreateGameObject("p").AttachComponent<HookRecorder>(&hooks); });
+    // Started in the reverse of the order expected below, so that order cannot come from here.
+    p->StartRoutine(NoteEachFrameEnd(hooks, "end"));
+    engine::TweenValue(0.0f, 1.0f, 1.0, [&](float) { hooks.push_back("tween"); });
+    p->Invoke("Call", 0.03, [&] { hooks.push_back("call"); });
+    p->StartRoutine(NoteEachFrame(hooks, "routine"));
+
+    engine.Tick(0.02);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "call"), 0) << "0.02 s is too early for the call";
+    hooks.clear();
+    engine.Tick(0.02);
+    EXPECT_EQ(hooks, (Hooks{"p:FixedUpdate", "p:Update", "routine", "call", "tween", "end"}));
+    hooks.clear();
+    engine.Tick(0.02);
+    EXPECT_EQ(hooks, (Hooks{"p:FixedUpdate", "p:Update", "routine", "tween", "end"})) << "a delayed call runs once";
 }
 
 TEST_F(EngineTest, KeyPressIsDownForOneFrame) {
